In the ReplacedBus tests, the helpers that add, delete and read ada's item each spell out the same class and account attributes. The tests depend on all three meaning the same item, yet nothing ties them together, so a change to one could quietly make the others miss it. State the item's identity once and have the helpers share it, with the queries they send unchanged.

The ReplacedBus fixture has three static helpers, add, remove and read, and each builds its KeychainDictionary from scratch. All three repeat the pair kSecClass with kSecClassGenericPassword and the pair kSecAttrAccount with "ada". Only two entries differ between them: add also carries kSecValueData, and read also carries kSecReturnData. The real content of each helper is therefore one entry at most, surrounded by the repeated identity.

The repetition matters because the identity is what makes the helpers work together. A keychain identifies an item by class, account, service, access group and synchronizable. If somebody gave add a service attribute and forgot read, read would probably look for a different item and return errSecItemNotFound. In a test about changing buses, that status is also a legitimate answer, so such a slip could pass for correct behaviour or send someone looking for a fault in the reconnection.

I put the identity into one function, ada, which returns the two shared entries, and add adaWith, which takes a key and a value and returns the same dictionary with that entry set. Then remove passes ada() directly, add passes adaWith(kSecValueData, dataFromText("secret")), and read passes adaWith(kSecReturnData, true). FaultyKeyringTest already has account and with for a similar purpose, but I don't want to borrow them by changing the base class. That fixture owns a KeyringSession of its own, whereas these tests create and end sessions themselves. Its account function also sets kSecAttrService to "service", which would change the identity used here. Moving the helpers to a shared header would reach beyond this file for very little gain.

The dictionaries stay equal to the present ones. For add, the present lines give three entries: the class, the account "ada" and the six bytes of "secret" under kSecValueData. The new lines start with the first two and insert the third, and since KeychainDictionary is a std::map, the order of insertion has no effect. For read, the result is again the class, the account and kSecReturnData set to true, and the literal true still selects the bool constructor of KeychainValue. The delete query keeps exactly its two entries. The nullptr result arguments stay, and the helpers' names and signatures do too, so their callers need no adjustment.

ada returns a fresh dictionary by value, so adaWith can modify its own copy without one helper affecting another. adaWith takes its key as a std::string_view, like the key constants, and moves the value in, so I include string_view and utility directly instead of relying on other headers for them. No new test is needed: the existing ones already pin the behaviour, because a successful read after an add, or a successful remove, requires the helpers to agree on the item.

@@ -11,7 +11,9 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The connection that a keychain keeps between its calls, and what becomes of it meanwhile.
@@ -181,21 +183,21 @@
 /// A bus that can be ended and replaced under the keychain.
 class ReplacedBus : public testing::Test {
  protected:
+  /// What identifies the one item that add, remove and read are about.
+  static KeychainDictionary ada() {
+    return {{std::string(kSecClass), kSecClassGenericPassword}, {std::string(kSecAttrAccount), "ada"}};
+  }
+  static KeychainDictionary adaWith(std::string_view key, KeychainValue value) {
+    auto query = ada();
+    query.insert_or_assign(std::string(key), std::move(value));
+    return query;
+  }
   static OSStatus add(Keychain& keychain) {
-    return keychain.SecItemAdd({{std::string(kSecClass), kSecClassGenericPassword},
-                                {std::string(kSecAttrAccount), "ada"},
-                                {std::string(kSecValueData), dataFromText("secret")}},
-                               nullptr);
-  }
-  static OSStatus remove(Keychain& keychain) {
-    return keychain.SecItemDelete(
-        {{std::string(kSecClass), kSecClassGenericPassword}, {std::string(kSecAttrAccount), "ada"}});
-  }
+    return keychain.SecItemAdd(adaWith(kSecValueData, dataFromText("secret")), nullptr);
+  }
+  static OSStatus remove(Keychain& keychain) { return keychain.SecItemDelete(ada()); }
   static OSStatus read(Keychain& keychain) {
-    return keychain.SecItemCopyMatching({{std::string(kSecClass), kSecClassGenericPassword},
-                                         {std::string(kSecAttrAccount), "ada"},
-                                         {std::string(kSecReturnData), true}},
-                                        nullptr);
+    return keychain.SecItemCopyMatching(adaWith(kSecReturnData, true), nullptr);
   }
 };
 
